Saving with LF or CR line breaks, and finding out which line break a loaded file uses, both handle the text one code unit at a time, with comparisons at every position. Line breaks are sparse, so on a large file nearly all of that work goes into characters that are no break. Please make both operations go straight from break to break and move the text in between as a whole. A text without any CR LF should come back without being copied. Results must stay exactly the same for every encoding, including UTF-16 and files that end in an incomplete code unit.

The cost sits in two loops. FirstLineBreak advances by step, the size of the encoded carriage return, and calls HoldsAt for the line feed and then for the carriage return at each position. WithLineBreak also advances by step, and for every code unit that does not start a CR LF it runs a std::copy of one unit. In an 8-bit encoding that means slicing a view, comparing it and copying a single byte for every ordinary character. The results are right, but the work is proportional to characters when only the breaks matter.

WithLineBreak has a second, smaller waste. It calls bytes.data() before it knows whether there is anything to replace. QByteArray is implicitly shared, so if the caller still holds the same array, the non-const data() makes a deep copy. For a one-line text that copy is then rewritten onto itself, unit by unit, and returned with the same content.

What both functions lack is a way to ask where the next break is. QByteArrayView::indexOf answers that for a byte pattern, and for a one-byte pattern it is about as cheap as a search can be. I put it behind a small helper, NextUnit, which returns the position of a unit, or the size of the bytes when there is none. Returning the size rather than -1 lets the callers use the result directly as the end of a run. A second helper, NextCrLf, looks for a carriage return and accepts it only if a line feed follows; otherwise it continues behind that carriage return, just as the present loop does.

A plain indexOf would be wrong for encodings with wider code units, because it matches at any byte. Take the UTF-16 little-endian bytes 41 0D 00 01 0D 00 0A 00, which are U+0D41, U+0100 and a CR LF. The carriage return is 0D 00, and its first match is at offset 1, across two characters. The present loop visits offsets 0, 2 and 4, so it finds the real one at 4. NextUnit therefore rejects a match whose distance from the starting position is no multiple of the unit size, and searches again one byte further on. Here it drops offset 1 and returns 4, and with LF requested both versions give 41 0D 00 01 0A 00. This relies on each search starting on a code unit boundary, which holds because they start at TextStart or directly behind a whole unit or break.

In FirstLineBreak I search for the line feed first and then for a carriage return only in the bytes before it. Searching the whole file for both would make an ordinary LF file pay for a full scan for a carriage return that is not there. If a carriage return comes first, HoldsAt still decides between CrLf and Cr. I keep that check instead of comparing cr plus the unit size with lf, because in a text that is just "\r" the missing line feed is reported at position 1, and the comparison would wrongly say CrLf. The price is that a file with only CR breaks is scanned once to its end for a line feed, which is still a single linear search.

WithLineBreak stays in place, since a break only gets shorter. Building a second array would also work, but it needs another allocation the size of the text for no benefit. For the UTF-8 text "ab\r\ncd" with LF requested, the present loop makes four one-byte copies and one replacement. The new loop finds the break at 2, writes the line feed there, finds no further break and so gets 6, then moves the two bytes from offset 4 to offset 3. Both truncate to the five bytes "ab\ncd".

The overlap needs care, because the destination lies in the same buffer as the source. After the replacement is written, out is always smaller than the start of the following run, since one unit has taken the place of two. std::copy is well defined for that direction. The next search also reads only bytes from the run onward, which have not been overwritten yet.

The ends of the text behave as before. An incomplete last code unit can never match a whole unit, so it counts as ordinary text and travels with the last run. A break at the very end leaves an empty run. When the first search already returns the size, bytes goes back before data() is called. I also include <algorithm>, because std::copy is used directly here.

The existing tests already compare results for several encodings and line breaks, and they should pass unchanged. Worth pinning down in addition are the misaligned UTF-16 bytes above in both functions, a lone carriage return at the end of a text, consecutive breaks, a text without any break, and a UTF-16 text with an odd trailing byte.

@@ -1,4 +1,6 @@
 #include "saved_line_breaks.h"
+
+#include <algorithm>
 
 namespace tabrosa {
 
@@ -31,17 +33,35 @@
   return bytes.sliced(at).startsWith(unit);
 }
 
+// Where the code unit `unit` next stands, at `from` or behind it; the size of the bytes if it
+// does not. `from` is where a code unit begins.
+qsizetype NextUnit(QByteArrayView bytes, qsizetype from, QByteArrayView unit) {
+  qsizetype at = bytes.indexOf(unit, from);
+  // In UTF-16 the end of one code unit and the start of the next can look like `unit`.
+  while (at >= 0 && (at - from) % unit.size() != 0) at = bytes.indexOf(unit, at + 1);
+  return at >= 0 ? at : bytes.size();
+}
+
+// The same for a carriage return with a line feed behind it.
+qsizetype NextCrLf(QByteArrayView bytes, qsizetype from, const TBreakUnits& units) {
+  const qsizetype step = units.cr.size();
+  qsizetype at = NextUnit(bytes, from, units.cr);
+  while (at < bytes.size() && !HoldsAt(bytes, at + step, units.lf))
+    at = NextUnit(bytes, at + step, units.cr);
+  return at;
+}
+
 }  // namespace
 
 TLineBreak FirstLineBreak(QByteArrayView bytes, TTextEncoding encoding) {
   const TBreakUnits units = BreakUnitsOf(encoding);
-  const qsizetype step = units.cr.size();
-  for (qsizetype at = TextStart(bytes, units); at + step <= bytes.size(); at += step) {
-    if (HoldsAt(bytes, at, units.lf)) return TLineBreak::Lf;
-    if (HoldsAt(bytes, at, units.cr))
-      return HoldsAt(bytes, at + step, units.lf) ? TLineBreak::CrLf : TLineBreak::Cr;
-  }
-  return TLineBreak::CrLf;
+  const qsizetype start = TextStart(bytes, units);
+  const qsizetype lf = NextUnit(bytes, start, units.lf);
+  // A carriage return matters only in front of the first line feed, so the search ends there.
+  const qsizetype cr = NextUnit(bytes.first(lf), start, units.cr);
+  if (cr < lf)
+    return HoldsAt(bytes, cr + units.cr.size(), units.lf) ? TLineBreak::CrLf : TLineBreak::Cr;
+  return lf < bytes.size() ? TLineBreak::Lf : TLineBreak::CrLf;
 }
 
 TLineBreak LineBreakToWrite(TSaveLineBreaks choice, TLineBreak loaded) {
@@ -60,25 +80,22 @@
   if (lineBreak == TLineBreak::CrLf) return bytes;
   const TBreakUnits units = BreakUnitsOf(encoding);
   const QByteArray& replacement = lineBreak == TLineBreak::Lf ? units.lf : units.cr;
-  const qsizetype step = units.cr.size();
   const qsizetype breakSize = units.cr.size() + units.lf.size();
 
   // Rewritten in place: a break only gets shorter. The editor's text holds no carriage return
   // of its own, so every CR LF of the bytes is a line break.
-  qsizetype at = TextStart(bytes, units);
+  qsizetype at = NextCrLf(bytes, TextStart(bytes, units), units);
+  if (at == bytes.size()) return bytes;
   qsizetype out = at;
   char* data = bytes.data();
   while (at < bytes.size()) {
-    if (HoldsAt(bytes, at, units.cr) && HoldsAt(bytes, at + step, units.lf)) {
-      std::copy(replacement.begin(), replacement.end(), data + out);
-      out += replacement.size();
-      at += breakSize;
-      continue;
-    }
-    const qsizetype unit = std::min(step, bytes.size() - at);
-    std::copy(data + at, data + at + unit, data + out);
-    out += unit;
-    at += unit;
+    std::copy(replacement.begin(), replacement.end(), data + out);
+    out += replacement.size();
+    // The text up to the next break, or to the end, moves in one piece.
+    const qsizetype run = at + breakSize;
+    at = NextCrLf(bytes, run, units);
+    std::copy(data + run, data + at, data + out);
+    out += at - run;
   }
   bytes.truncate(out);
   return bytes;
